When the traced child makes a call such as openat, unlinkat or renameat with a path relative to an open directory, the record holds the bare relative path. A test that reads the recorded names then cannot tell which directory the file is in, and two files with the same name in different directories look alike. For the calls already known to take a directory descriptor, a relative path should be recorded together with the name of that directory. Absolute paths, empty paths and paths relative to the working directory should be recorded as they are now.

The record of a call is built in `call()`. It looks the call up in `fileCalls`, walks over `paths`, and appends the text of each path argument followed by a space. If the entry has a `descriptor`, it then appends the name of the open file behind argument 0. For a call that takes a directory descriptor and a path, the path alone is therefore only half of the answer to which file is meant.

The table shows where the information gets lost. The present entry for `SYS_openat` is `{1, -1}`, which says that argument 1 is a path and nothing about argument 0. The same holds for `SYS_unlinkat`, `SYS_mkdirat`, `SYS_fchmodat`, `SYS_faccessat`, `SYS_faccessat2` and `SYS_readlinkat`. `SYS_renameat` has `{1, 3}`, so both of its directories, arguments 0 and 2, are ignored. `SYS_newfstatat` and `SYS_statx` do carry descriptor 0, but its name comes after the path as a separate name, so the two are not joined.

Take `unlinkat(5, "settings", 0)` where descriptor 5 is the open directory `/tmp/root`. The present lines read the text of argument 1 and record `"settings "`. With the directory taken into account, the record becomes `"/tmp/root/settings "`. For `renameat(5, "a", 6, "b")` with descriptor 6 open on `/tmp/other`, the record is `"a b "` today and becomes `"/tmp/root/a /tmp/other/b "`. The second example also shows why one directory per call is not enough: each path needs its own.

I add a second array, `directories`, to `FileCall`, parallel to `paths`, with -1 for a path that stands alone. A shorter rule would be that the directory is always the argument just before the path. That is true of the calls with a directory in this table, but `SYS_rename` has its second path in argument 1, and argument 0 there is another path. The rule would then need an exception or a flag, whereas explicit indexes follow the way the table already describes paths. Because the new member comes last and has a default, entries without directories keep their present form.

I could instead give the `openat` family the existing `descriptor` value 0. That would record `"settings /tmp/root"`, which leaves the reader to join two names, and it could not describe the second directory of `SYS_renameat`. A joined path is also what a test would naturally search for.

The joining belongs in a small helper, `pathIn`, beside `nameOf`, which already turns a descriptor into a name. `std::filesystem::path` has the right semantics for most cases. If the right side is absolute, `operator/` discards the left side, so `/etc/hosts` stays `/etc/hosts` whatever the descriptor is. If the left side is empty, the right side comes out as it was. A directory named `/` also does not produce a doubled slash.

The empty left side matters for `AT_FDCWD`. That value is negative and is no entry under `/proc`, so `nameOf` fails to read the link and returns an empty string, and `openat(AT_FDCWD, "settings", ...)` is still recorded as `"settings "`. I considered resolving it through the working directory of the child, but that would change the names of ordinary relative opens, which is more than is needed here. A closed descriptor takes the same route and leaves the path alone. The cast to `int` is needed because the register is 64 bits wide and only its lower half holds the descriptor.

An empty path needs its own check. Joining `/tmp/root/settings` with an empty path would give the same name with a slash at its end, which is wrong for a regular file. Such a call arises when `newfstatat` is used with `AT_EMPTY_PATH` to look at an open descriptor. `pathIn` returns the empty text at once, and the `descriptor` value of the entry still supplies the name, so the record remains `" /tmp/root/settings"`. For that reason I keep descriptor 0 on `SYS_newfstatat` and `SYS_statx`, although with a relative path the directory then appears twice: once in front of the path and once by itself.

The callers do not have to change. The settings write test passes `GetParam().make(root)` and a fault to `traced`, and the new member only affects the text in `files`. `worksOnFiles` is still set as soon as an entry is found, and the set of entries is the same, so I do not expect a fault index to move. A check that compares `files` of a directory-relative call for exact equality would notice the longer name; whether any exists still has to be checked, but a search for a file name inside the text keeps working.

A test should trace a function that opens a directory and calls `unlinkat` on a relative name in it, and expect the joined path in `files`. A `renameat` between two directories should pin down that each path gets its own directory. An absolute path with a valid descriptor, a relative path with `AT_FDCWD`, and an `fstatat` with an empty path should pin down the three cases that stay as they are. Wrong indexes in the table would be the likeliest mistake, and the `renameat` case guards against the most awkward of them.

@@ -4,6 +4,7 @@
  * files it names, and can kill the child or fail one counted call. The loop in traced pairs
  * Tracee's calls in a fixed order: goOn to a beginning, call to record it, then goOn to its end,
  * fail in place of that second goOn, or kill. Registers are read with the x86-64 layout.
+ * A path relative to an open directory is recorded behind the name of that directory.
  */
 #include "tests/faults/system_calls.h"
 
@@ -39,25 +40,27 @@
     std::array<int, 2> paths; ///< The arguments that are paths; -1: none.
     // Any value from 0 up makes call() resolve argument 0 through /proc.
     int descriptor = -1;      ///< The argument that is a descriptor.
+    // For each path, the argument that is the descriptor of the directory it is relative to.
+    std::array<int, 2> directories{-1, -1}; ///< -1: the path stands alone.
 };
 
 constexpr std::array fileCalls{
-    FileCall{SYS_open, {0, -1}},       FileCall{SYS_openat, {1, -1}},
-    FileCall{SYS_read, {-1, -1}, 0},   FileCall{SYS_pread64, {-1, -1}, 0},
-    FileCall{SYS_lseek, {-1, -1}, 0},  FileCall{SYS_write, {-1, -1}, 0},
-    FileCall{SYS_writev, {-1, -1}, 0}, FileCall{SYS_ftruncate, {-1, -1}, 0},
-    FileCall{SYS_fsync, {-1, -1}, 0},  FileCall{SYS_fdatasync, {-1, -1}, 0},
-    FileCall{SYS_close, {-1, -1}, 0},  FileCall{SYS_rename, {0, 1}},
-    FileCall{SYS_renameat, {1, 3}},    FileCall{SYS_unlink, {0, -1}},
-    FileCall{SYS_unlinkat, {1, -1}},   FileCall{SYS_mkdir, {0, -1}},
-    FileCall{SYS_mkdirat, {1, -1}},    FileCall{SYS_chmod, {0, -1}},
-    FileCall{SYS_fchmod, {-1, -1}, 0}, FileCall{SYS_fchmodat, {1, -1}},
-    FileCall{SYS_chown, {0, -1}},      FileCall{SYS_fchown, {-1, -1}, 0},
-    FileCall{SYS_stat, {0, -1}},       FileCall{SYS_lstat, {0, -1}},
-    FileCall{SYS_fstat, {-1, -1}, 0},  FileCall{SYS_newfstatat, {1, -1}, 0},
-    FileCall{SYS_statx, {1, -1}, 0},   FileCall{SYS_access, {0, -1}},
-    FileCall{SYS_faccessat, {1, -1}},  FileCall{SYS_faccessat2, {1, -1}},
-    FileCall{SYS_readlink, {0, -1}},   FileCall{SYS_readlinkat, {1, -1}},
+    FileCall{SYS_open, {0, -1}},                   FileCall{SYS_openat, {1, -1}, -1, {0, -1}},
+    FileCall{SYS_read, {-1, -1}, 0},               FileCall{SYS_pread64, {-1, -1}, 0},
+    FileCall{SYS_lseek, {-1, -1}, 0},              FileCall{SYS_write, {-1, -1}, 0},
+    FileCall{SYS_writev, {-1, -1}, 0},             FileCall{SYS_ftruncate, {-1, -1}, 0},
+    FileCall{SYS_fsync, {-1, -1}, 0},              FileCall{SYS_fdatasync, {-1, -1}, 0},
+    FileCall{SYS_close, {-1, -1}, 0},              FileCall{SYS_rename, {0, 1}},
+    FileCall{SYS_renameat, {1, 3}, -1, {0, 2}},    FileCall{SYS_unlink, {0, -1}},
+    FileCall{SYS_unlinkat, {1, -1}, -1, {0, -1}},  FileCall{SYS_mkdir, {0, -1}},
+    FileCall{SYS_mkdirat, {1, -1}, -1, {0, -1}},   FileCall{SYS_chmod, {0, -1}},
+    FileCall{SYS_fchmod, {-1, -1}, 0},             FileCall{SYS_fchmodat, {1, -1}, -1, {0, -1}},
+    FileCall{SYS_chown, {0, -1}},                  FileCall{SYS_fchown, {-1, -1}, 0},
+    FileCall{SYS_stat, {0, -1}},                   FileCall{SYS_lstat, {0, -1}},
+    FileCall{SYS_fstat, {-1, -1}, 0},              FileCall{SYS_newfstatat, {1, -1}, 0, {0, -1}},
+    FileCall{SYS_statx, {1, -1}, 0, {0, -1}},      FileCall{SYS_access, {0, -1}},
+    FileCall{SYS_faccessat, {1, -1}, -1, {0, -1}}, FileCall{SYS_faccessat2, {1, -1}, -1, {0, -1}},
+    FileCall{SYS_readlink, {0, -1}},               FileCall{SYS_readlinkat, {1, -1}, -1, {0, -1}},
     FileCall{SYS_getcwd, {-1, -1}},
 };
 
@@ -108,9 +111,20 @@
                                                      registers.r10};
         if (const FileCall* const known = findFileCall(result.number)) {
             result.worksOnFiles = true;
-            for (const int path : known->paths)
-                if (path >= 0)
-                    result.files += textAt(arguments.at(static_cast<std::size_t>(path))) + ' ';
+            for (std::size_t i = 0; i < known->paths.size(); ++i) {
+                const int path = known->paths[i];
+                const int directory = known->directories[i];
+                if (path < 0)
+                    continue;
+                const std::uint64_t address = arguments.at(static_cast<std::size_t>(path));
+                if (directory < 0)
+                    result.files += textAt(address) + ' ';
+                else
+                    result.files +=
+                        pathIn(static_cast<int>(arguments.at(static_cast<std::size_t>(directory))),
+                               address) +
+                        ' ';
+            }
             if (known->descriptor >= 0)
                 result.files += nameOf(static_cast<int>(arguments[0]));
         }
@@ -174,6 +188,15 @@
         const auto name = fs::read_symlink(
             "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor), error);
         return error ? "" : name.string();
+    }
+
+    // An absolute path stays as it is, and so does one whose directory has no name, as with
+    // AT_FDCWD. An empty path means the descriptor itself and stays empty.
+    std::string pathIn(int directory, std::uint64_t address) const {
+        const std::string path = textAt(address);
+        if (path.empty())
+            return path;
+        return (fs::path(nameOf(directory)) / path).string();
     }
 
     const pid_t process;
